The packages reply benchmarks time both parsers on a single reply of about 5 MB. One size gives one throughput figure, so a result cannot show whether GameDownloadModel's cost grows in step with the reply or whether its gap to plain QJsonDocument parsing differs on small replies.

Both benchmarks should run on small, medium and the present 5 MB replies, with the size in each result name. Each result should also say how many games its reply holds, and each benchmark should end with a summary of how well linear growth fits. Building the replies must stay untimed.

At present Reply takes no argument, and its loop stops once entries has reached 5 * 1024 * 1024 bytes. TheReply keeps that one text in a function-level static, and both benchmarks use it. Each therefore yields one time and one bytes/s figure, both for the same reply length. This is a fair comparison of the two parsers at that length, but it says nothing about any other length.

That matters because GameDownloadModel does more than parse JSON: it reads every entry of the reply in turn into gameData, and the last one stays. Its cost probably has a part that is fixed per model and a part that grows with the entries. With a single length I cannot separate the two, and a step that grows faster than the text would only look like a somewhat lower bytes/s figure. The plain QJsonDocument run has the same limit, so the ratio between the two is also known at one point only.

I make the size a benchmark argument in KiB and register 64, 512 and 5120 for both functions. The last value keeps today's measurement, because 5120 * 1024 is 5242880, the same bound as the present constant. The loop body is unchanged, so that reply has the same bytes as now. The other two values give a reply well below that length and one in between. I prefer KiB to a game count as the argument because the present bound is in bytes, and a game count would only approximate the existing case.

The argument is a minimum for the entries, not an exact length. The loop condition is tested only between games, so the text always ends on a whole entry and overshoots a little. On a 64 KiB reply this overshoot is a larger share of the text than on a 5 MB one. For that reason the throughput and the growth fit both use the real text size, not the argument. I also report the number of games as a counter, which shows how many entries the model went through. To have that number, Reply returns the text together with the final value of its loop variable, which now has to be declared outside the for statement.

TheReply now has to keep one text per size. A std::map keyed by the KiB value suits this, because references to its elements stay valid when other sizes are inserted later. A new element starts with games at 0, which marks it as not yet built. Any positive size builds at least one game, since entries starts empty and the loop must then run once. A size of 0 would build no game and be rebuilt on each call, but no such size is registered. The call stays ahead of the timing loop in both benchmarks, so building the text remains untimed.

For the growth summary I use the library's own complexity support with oN. Automatic selection of the best-fitting curve is the alternative, but the question here is whether linear growth holds. Fixing the curve keeps the coefficient comparable between the two benchmarks, and the RMS row shows how far the times stray from it. Three sizes are few for a fit, so I would read it as a hint and look at the individual rows first. If a filter selects a single size, there is nothing to fit, and that size's own row still stands.

Two calls show the effect. Today TheReply() always builds with the bound 5242880, and the result is named BM_GameDownloadModel. With the sizes in place, TheReply(64) builds with the bound 65536 and its result appears as BM_GameDownloadModel/KiB:64, while TheReply(5120) builds with 5242880 and appears as BM_GameDownloadModel/KiB:5120. The QJsonDocument benchmark gets the same suffixes, so rows of equal size can be compared directly.

The new names are the one thing that could surprise someone. A filter on the bare function name still matches, since filters are regular expressions that match part of a name, but a stored baseline compared by exact name has to be taken again. A full run also takes longer, because there are six timed cases instead of two. The bytes/s figure, the millisecond unit and the fresh model per iteration all stay.

The end-of-run reporting is the same for both functions, so I put it in one helper to keep the figures from drifting apart. No separate test is needed for a benchmark program, but a run should confirm a few things: three sizes per parser, equal games counters for both parsers at each size, a counter that rises with the size, and summary rows after each group. The comments that speak of one reply or of 5242880 bytes have to change as well, since they would no longer be true.

@@ -1,15 +1,17 @@
-// A packages reply of about 5 MB parsed into GameDownloadModel, beside a
+// Packages replies from about 64 KB to about 5 MB parsed into GameDownloadModel, beside a
 // plain QJsonDocument::fromJson of the same bytes (bytes/s of reply text).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QJsonDocument>
 
+#include <map>
+
 #include "Model/GameDownloadModel.h"
 
 namespace {
 
-// Builds one large JSON reply as text and times two parsers on it. Package makes the innermost
+// Builds JSON replies of several sizes as text and times two parsers on each. Package makes the innermost
 // object, Set groups twelve of them under one version, and Reply repeats whole games, each with a
 // major set and six patch sets, until the text is large enough. Both benchmarks take the same
 // bytes through TheReply.
@@ -35,48 +37,70 @@
   return s + "],\"res_list_url\":\"https://cdn.example.com/res\"}";
 }
 
-QByteArray Reply() {
+// A reply text and the number of game entries in it.
+struct PackagesReply {
+  QByteArray text;
+  int games = 0;
+};
+
+PackagesReply Reply(int64_t minBytes) {
   QByteArray entries;
-  // The length is checked only between games, so the reply ends on a whole entry, at 5242880 bytes
+  // The length is checked only between games, so the reply ends on a whole entry, at minBytes
   // or somewhat more. One entry holds 7 sets of 12, thus 84 packages.
-  for (int game = 0; entries.size() < 5 * 1024 * 1024; ++game) {
+  int game = 0;
+  for (; entries.size() < minBytes; ++game) {
     QByteArray patches;
     for (int p = 0; p < 6; ++p) patches += (p ? "," : "") + Set(game, p + 1, "1.0.0");
     entries += (game ? "," : "") + QByteArray("{\"game\":{\"id\":\"id") + QByteArray::number(game) +
                "\",\"slug\":\"g" + QByteArray::number(game) + "\"},\"main\":{\"major\":" + Set(game, 0, "2.0.0") +
                ",\"patches\":[" + patches + "]},\"pre_download\":null}";
   }
-  return "{\"retcode\":0,\"message\":\"OK\",\"data\":{\"game_packages\":[" + entries + "]}}";
+  return {"{\"retcode\":0,\"message\":\"OK\",\"data\":{\"game_packages\":[" + entries + "]}}", game};
 }
 
-// Built on the first call and then kept. The benchmarks call this before their loops, so building
-// the text is not timed.
-const QByteArray& TheReply() {
-  static const QByteArray reply = Reply();
+// The reply with at least that many KiB of entries, built on the first call for the size and then
+// kept. The benchmarks call this before their loops, so building the text is not timed.
+const PackagesReply& TheReply(int64_t kib) {
+  static std::map<int64_t, PackagesReply> replies;
+  PackagesReply& reply = replies[kib];
+  if (reply.games == 0) reply = Reply(kib * 1024);
   return reply;
 }
 
+// The figures both benchmarks give. They rest on the real length of the text, which is somewhat
+// more than the size asked for.
+void Report(benchmark::State& state, const PackagesReply& reply) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reply.text.size());
+  state.SetComplexityN(reply.text.size());
+  state.counters["games"] = reply.games;
+}
+
 void BM_GameDownloadModel(benchmark::State& state) {
-  const QByteArray& reply = TheReply();
+  const PackagesReply& reply = TheReply(state.range(0));
   for (auto _ : state) {
     // A new model for each parse, so its construction and destruction count in the time as well.
     GameDownloadModel model;
-    model.InitDataByJson(reply);
+    model.InitDataByJson(reply.text);
     benchmark::DoNotOptimize(model.valid);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reply.size());
+  Report(state, reply);
 }
-BENCHMARK(BM_GameDownloadModel)->Unit(benchmark::kMillisecond);
+// Both benchmarks run at the same sizes, so that their rows can be compared one to one.
+BENCHMARK(BM_GameDownloadModel)
+    ->ArgName("KiB")->Arg(64)->Arg(512)->Arg(5120)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_QJsonDocumentFromJson(benchmark::State& state) {
-  const QByteArray& reply = TheReply();
+  const PackagesReply& reply = TheReply(state.range(0));
   for (auto _ : state) {
-    QJsonDocument doc = QJsonDocument::fromJson(reply);
+    QJsonDocument doc = QJsonDocument::fromJson(reply.text);
     benchmark::DoNotOptimize(doc.isObject());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reply.size());
+  Report(state, reply);
 }
-BENCHMARK(BM_QJsonDocumentFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QJsonDocumentFromJson)
+    ->ArgName("KiB")->Arg(64)->Arg(512)->Arg(5120)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
